When a user exports a table and types a file name such as "loads", the file dialog hands that name back exactly as typed. The export then targets a file without an extension, although "*.csv" is the one pattern the dialog offers. The import dialog's patterns do not match such a file later.

An export name without a dot should come back with ".csv" at its end, even if a file with the bare name exists. Dots in folder names must not count. Names that already contain a dot, paths ending in a separator, import choices and cancelled dialogs should behave as they do today.

QELFeaAskForTableFile serves both directions of the table file dialog. Once the user confirms, it copies pDialog->GetSelection() into oPath and returns true, whether iImport is set or not. For an import that is right, because the selection names a file that should already exist. For an export the user often types a new name, and nothing in the function relates that name to the "*.csv" pattern on offer.

Take an export where the user types "/work/loads". Today oPath becomes "/work/loads", and one of the table frames goes on with that path whenever the function returns true. When the user later opens the import dialog, its patterns are "*.xls;*.xlsx", "*.txt" and "*.csv", and none of them matches a file called "loads". With the new behaviour the same input gives "/work/loads.csv", which the third import pattern matches.

I complete the name in this function and not in the frame that exports. The function already knows the direction through iImport, and it holds the export pattern, so the extension and the pattern can come from one place. I therefore keep ".csv" in one constant, kExportExtension, and build the single export pattern from it as "*" plus that constant. The pattern stays "*.csv", and the count of 1 passed to SetFilterStrings still matches the array. Deriving the extension from the active filter position would be more general, but with one export pattern it would only add parsing that has no second case to serve.

The rule for an existing extension needs care with folders. For "/data.v2/loads" a plain search for a dot in the whole path would find the one in "data.v2" and leave the name incomplete. I therefore look for a dot only after the last separator, so this path becomes "/data.v2/loads.csv". Both "/" and "\\" count as separators, because the path is user text and I do not want to tie the check to one platform. I considered std::filesystem::path, but its treatment of the backslash depends on the platform, and a small search on the UTF-8 text is enough. Both separators and the dot are ASCII characters, so they cannot be mistaken for part of a longer UTF-8 sequence.

Any dot in the file name itself leaves the path alone. "loads.csv" must not become "loads.csv.csv", and "loads.txt" is an explicit choice that I should not override. The same rule covers ".", ".." and a name starting with a dot. Its cost is that "run 1.5" also counts as having an extension and stays as typed. Guessing which endings are real extensions would be harder to explain than this rule. A path that ends in a separator has an empty file name, so it also comes back unchanged and does not turn into a file called ".csv" inside that folder.

One consequence deserves attention. If the user types "loads" and "loads.csv" already exists, the export now targets the existing file, and the caller probably overwrites it. The function itself asks no question about overwriting, and the dialog is created with ZORDlgStdFile::FileOpen for both directions. I leave that style alone, because switching to a save dialog is a separate decision. Likewise, choosing an existing file named just "loads" now yields "loads.csv".

The rest of the function's contract stays in place. The selection is still read before the dialog goes to ZORCommandDeletion, and the completion runs only when chosen is true and iImport is false, so a cancelled dialog leaves oPath with its previous value. The signature does not change, so the frames compile as they are. The comment at the top says that positions count from 1, which does not hold for offsets inside a std::string, so I extend it to say so.

Tests can queue paths through ZORDlgDriver::QueuePath. For an export they should pin "/work/loads" giving "/work/loads.csv", "/data.v2/loads" giving "/data.v2/loads.csv", and "/work/loads.txt" and "/work/" coming back unchanged. An import of "/work/loads" must still return that exact path, and a cancelled export must return false with oPath untouched. A check that the export dialog's recorded filters are still the single "*.csv" guards the pattern that is now built from the constant.

@@ -1,5 +1,7 @@
 // Column titles, the table change of an added row, and the import and export file dialog.
 #include "QELFeaTableEditing.h"
+
+#include <string>
 
 #include "QELFeaSibling.h"
 #include "ZORDlg.h"
@@ -7,7 +9,8 @@
 
 // Builds column titles, adds a row to a table's columns and asks the user for a table file. The
 // three functions share no state and do not call each other. Columns, rows and list positions
-// count from 1 here, so a located position above 0 means the name was found.
+// count from 1 here, so a located position above 0 means the name was found. Only the offsets
+// inside a file path are those of std::string and count from 0.
 ZORUnicodeString QELFeaTableColumnTitle(ZORISimBCTable* iTable, const ZORString& iAttrName,
                                         const ZORListValZORString& iColumnAttrNames,
                                         const ZORISpecObject_var& iEntity,
@@ -63,13 +66,31 @@
   return S_OK;
 }
 
+// iPath with iExtension (dot included) at its end when its file name contains no dot. The file name
+// is what follows the last separator: "/data.v2/loads" is completed, as the dot belongs to the
+// folder. "loads.txt" stays as it is, and so does a path that ends in a separator.
+static ZORUnicodeString pathWithExtension(const ZORUnicodeString& iPath,
+                                          const ZORUnicodeString& iExtension) {
+  const std::string& text = iPath.ConvertToUTF8();
+  const std::string::size_type separator = text.find_last_of("/\\");
+  const std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const bool hasName = nameStart < text.size();
+  const bool hasDot = text.find('.', nameStart) != std::string::npos;
+  if (!hasName || hasDot) return iPath;
+  return iPath + iExtension;
+}
+
+// An import answers the selection as it is, since it names an existing file. An export may name a
+// new file, so a name typed without an extension gets the one of the export pattern.
 bool QELFeaAskForTableFile(bool iImport, ZORUnicodeString& oPath) {
   ZORUnicodeString name;
   ZORFmtVidCfg("QELFeaBCTableFrame").GetNLSText("FileOpenLabel", name);
   auto* pDialog = new ZORDlgStdFile(ZORApplication::GetCurrentLayout(), name.ConvertToString(),
                                     ZORDlgStdFile::FileOpen);
   static const ZORUnicodeString kImportPatterns[] = {"*.xls;*.xlsx", "*.txt", "*.csv"};
-  static const ZORUnicodeString kExportPatterns[] = {"*.csv"};
+  // The pattern offered for an export and the extension given to its file name go together.
+  static const ZORUnicodeString kExportExtension = ".csv";
+  static const ZORUnicodeString kExportPatterns[] = {"*" + kExportExtension};
   // The last argument is the length of the pattern array and must change along with it.
   if (iImport)
     pDialog->SetFilterStrings(kImportPatterns, kImportPatterns, 3);
@@ -79,7 +100,10 @@
   const bool chosen = pDialog->ShowModal() == 1;
   // The selection is read before the dialog is handed to ZORCommandDeletion. After a cancel oPath
   // keeps its previous value.
-  if (chosen) oPath = pDialog->GetSelection();
+  if (chosen) {
+    const ZORUnicodeString& selection = pDialog->GetSelection();
+    oPath = iImport ? selection : pathWithExtension(selection, kExportExtension);
+  }
   ZORCommandDeletion(pDialog);
   return chosen;
 }
